When a long attribute value is not well-formed, the error gives the line and column where the value starts. Such a value can run to thousands of characters over several lines, so the user still has to hunt for the stray "<" or bad reference in it. The reported position should be that of the offending "<", or of the "&" that begins the bad reference. Columns should count characters rather than bytes, so that accented text earlier in the line does not shift them. The message text stays as it is, and a value whose element or attribute is not found is still reported at its start.

Both places that report a badly formed long value lose the same piece of information. decodeValue returns a plain false, so longValueText can only pass the LongValue it was given to longValueError, which derives the line and column from taken.offset. That offset is the first byte of the value. restoreLongValues has the same limit: it folds the decodeValue call into one condition with the tag and attribute checks, and any failure there ends in fail(). The user learns which value is bad, but not where in it the fault lies.

decodeValue is the only function that knows the place, so it has to hand it out. I give it an optional pointer parameter, fault, with a default of nullptr, so a call that has no use for the position stays as it is. The loop records i whenever the current byte is "<" or "&", before anything else looks at that byte. Recording it there matters for references: i moves on while a reference is read, so a later failure, such as an unknown name or an impossible number, would otherwise be reported at the wrong byte. A valid reference also writes to fault, so the number means something only when the function returns false, and the comment has to say so.

I considered giving longValueError a separate position argument, but another file calls that function, and its declaration is not mine to alter here. It does not need one. It reads only attribute, tag and offset from the LongValue, so longValueText can copy the value, advance offset by fault, shrink size by the same amount and pass the copy on. The message keeps its wording, and only the position moves.

In restoreLongValues I separate the two kinds of failure. If the tag or attribute does not match, the tree and the scan disagree and no particular character is at fault, so fail() still reports the start of the value. If decoding fails, the function returns false after longValueText has filled in message, line and column. Going through longValueText keeps the position logic in one place, so the same bad value gets the same position whether it is read on its own or put back into the tree.

The column needs attention too. At present it is 1 plus the number of bytes since the line start. While only the start of the value was reported, that error was limited to the text before the value on its line. With a fault deep inside a long text, each multi-byte character before it on the line would push the column further off. I therefore count only bytes that are not UTF-8 continuation bytes, which is one per character. This relies on the scanned bytes being UTF-8, which the header promises for prescanPlan. A character outside the basic plane counts once, although QString stores it as two units.

Take a value that starts at byte 120, where the last line feed before it is at byte 99, with a stray "&" 250 bytes into the value and no line feed in between. The present lines give column 21. The new lines move the offset to 370 and give column 271 if everything is ASCII. If 100 of the characters before the fault take two bytes each, the column is 171. If the value instead has a line feed 199 bytes in and is otherwise ASCII, the line number goes up by one and the column is 51.

Callers do see a difference. mnplanreader.cpp uses longValueText, longValueError and restoreLongValues, and the other readers that call restoreLongValues also receive its line and column. They get the new position for malformed values, and a character-based column even when they call longValueError directly. Signatures, return values and messages are unchanged, and for a value that decodes, nothing is written to message, line or column.

Tests should pin down a stray "<", an "&" without a semicolon, an unknown reference name and an invalid number such as "&#0;", each well inside a long value and each reported at its first character. One case should have a line break in the value before the fault, and another should have multi-byte characters before it on the same line. A tree without the expected attribute should still yield the start of the value. It is also worth checking whether any existing test expects the old column for a malformed value, since that expectation would describe the behaviour this task replaces.

@@ -62,8 +62,10 @@
 
 // The raw text of an attribute value as the parser gives it: references
 // replaced, literal line ends and tabs made blanks. False when the text is
-// not a well-formed value.
-bool decodeValue(const char *raw, qsizetype size, QString &value)
+// not a well-formed value; fault, when given, then holds the place in raw of
+// the "<" that may not stand there or of the "&" that starts the bad
+// reference. After a success fault means nothing.
+bool decodeValue(const char *raw, qsizetype size, QString &value, qsizetype *fault = nullptr)
 {
     // A value with none of these characters needs no rewriting and is converted in one go, which
     // spares long values the loop below. In both ways value is assigned only on success.
@@ -76,6 +78,10 @@
     text.reserve(size);
     for (qsizetype i = 0; i < size; ++i) {
         const char c = raw[i];
+        // Only these two can make the value malformed. The place is noted before anything else, as
+        // i moves on while a reference is read.
+        if (fault && (c == '<' || c == '&'))
+            *fault = i;
         if (c == '<')
             return false;
         // A carriage return with its line feed is one line end and gives one blank: "a\r\nb"
@@ -176,10 +182,13 @@
     const char *start = bytes.constData();
     line = 1 + int(std::count(start, start + taken.offset, '\n'));
     // On the first line no line feed is found, and -1 + 1 gives 0. With the last line feed at byte
-    // 99 and the value at 120, the line starts at 100 and the column is 21. Columns count bytes,
-    // not characters.
+    // 99 and the value at 120, the line starts at 100 and the column is 21 when all between is
+    // ASCII. Columns count characters, not bytes: the bytes that continue a UTF-8 character are
+    // left out.
     const qsizetype lineStart = bytes.lastIndexOf('\n', taken.offset - 1) + 1;
-    column = 1 + int(taken.offset - lineStart);
+    column = 1
+            + int(std::count_if(start + lineStart, start + taken.offset,
+                                [](char c) { return (uchar(c) & 0xC0) != 0x80; }));
     return false;
 }
 
@@ -188,9 +197,15 @@
 {
     // The message, line and column are written only when decoding fails; text is left alone in
     // that case.
-    if (decodeValue(bytes.constData() + value.offset, value.size, text))
+    qsizetype fault = 0;
+    if (decodeValue(bytes.constData() + value.offset, value.size, text, &fault))
         return true;
-    return longValueError(bytes, value, message, line, column);
+    // The error names the same value but points at the fault in it, which may lie many lines below
+    // the value's start.
+    MNPlanPrescan::LongValue faulty = value;
+    faulty.offset += fault;
+    faulty.size -= fault;
+    return longValueError(bytes, faulty, message, line, column);
 }
 
 QString tooLongValueMessage(const QString &tag, const QString &attribute, qint64 size)
@@ -454,9 +469,11 @@
             // and the scan disagree on the count, and setting the value would put it into the
             // wrong element.
             if (element.tagName() != QString::fromUtf8(taken.tag)
-                || !element.hasAttribute(attribute)
-                || !decodeValue(bytes.constData() + taken.offset, taken.size, value))
+                || !element.hasAttribute(attribute))
                 return fail();
+            // A malformed value is reported at its fault, not at its start as above.
+            if (!longValueText(bytes, taken, value, message, line, column))
+                return false;
             element.setAttribute(attribute, value);
         }
         ++index;
